Let skinpages_demo show every sheet and tab without a mouse. Today each page control stays on its first sheet and the tab control on its first tab for the whole run, so under Xvfb the others are never seen. A "tour" word on the command line should take the controls through all of them within the time given, or at a steady pace when the time is 0.

"unskinned" on its own should also work. Today it gives a skinned window that never closes by itself. Accept the words in any order, and refuse unknown ones with a usage message.

The demo exists so that somebody can look at the skinned page and tab controls under Xvfb, where normally nobody is clicking. After form->Show() the only thing that happens is the quit timer, which closes the form. Nothing in that stretch selects another page or tab, so a screenshot taken at any moment shows the same picture. The profile editor's control has eight sheets, from "AVI" to "FLV", and seven of them can only be reached by hand.

The command line has a second problem that gets in the way of adding another word. The header comment writes both arguments as optional, but the code reads them by position: seconds from argv[1], and "unskinned" only when argc > 2 and it stands in argv[2]. A new word added in the same style would need a third fixed position, and leaving out an earlier argument would go wrong in the same way as it does now.

Take skinpages_demo unskinned. argc is 2, so the unskinned flag is false and the skin is loaded. std::atoi("unskinned") gives 0, so the quit timer gets an interval of 0, and for TTimer an interval of 0 means stopped. The result is a skinned window that stays until somebody closes it, which is wrong on both counts. With words recognised by what they are, the same call gives the built-in look and keeps the default of 5 seconds, an interval of 5000 ms.

I therefore read the command line in one function, ReadOptions, into a small DemoOptions struct. A word made only of digits is the number of seconds, "unskinned" and "tour" set their flags, and anything else prints a message with the usage line and ends the program with 1. The call comes before platform::Start, so a mistyped word is answered without needing a display. The calls that the header describes today, such as 5 unskinned, keep their meaning.

Refusing unknown words is a visible change. Today skinpages_demo 5 unskined silently shows the skinned look, and whoever takes the screenshot may not notice. Forms that std::atoi happens to accept, such as 5s or a negative number, are refused too. That seems right to me, because a negative number converted to unsigned makes no sensible interval. I keep 0 as a valid value, since it already leaves the window up, and the header comment now says so.

For the tour itself, a second TTimer beside quit is the natural tool, because the file already closes the form that way and the message loop is already running. On each tick ShowNext moves every control one step. For the page controls I use SelectNextPage(true), which goes round the ends and behaves as a user's change of page would, including OnChanging and OnChange. Calling SetActivePageIndex with a counter would also work, but it skips those events and would need the modulo for each control. TTabControl has no such public step, so there I set the next index modulo the number of tabs.

The pace needs some thought. A fixed second per sheet would show only about five of the eight editor sheets in the default run, so the tour would miss the last ones unless the caller knew to ask for more time. Instead I divide the run by the editor's PageCount(), because that control has the longest row. The job control's three sheets, the narrow control's four and the three tabs then come round more than once in the same time.

With skinpages_demo 8 tour, the present code ignores the second word, since it is not "unskinned", and shows the first sheets for 8000 ms. The new code steps every 8000 / 8 = 1000 ms, so "AVI" is up for the first second and "FLV" for the last. With the default time, the step is 5000 / 8 = 625 ms. For the job control, the eight slots run Edit, Output Settings, Detail and round again.

A run of 0 seconds has no length to divide, and the division would give an interval of 0, which stops the tour timer. That case gets 1000 ms per step instead and keeps going round until the window is closed. At the other end, the eighth tick of a timed run falls together with the quit timer, so the editor may flip back to its first sheet just before the form closes. That is harmless in a demo.

Lifetimes are simple. The tour timer is a local declared after the list of page controls and the controls it captures, so it is destroyed before that list. Its handler is set only when the tour is wanted, and TTimer starts once it has a handler, so an ordinary run has no extra ticks. The list also gives the narrow pointer a use, which makes its (void) cast unnecessary.

This is a demo and not a test, so I would check it by eye: the word alone, both words in either order, and a screenshot in each slot of a tour. One thing to watch is the narrow control, whose four captions probably do not fit in 200 pixels. Whether its tab row scrolls to bring the selected tab into sight is up to the control and still has to be checked, and the tour is a convenient way to do that.

@@ -1,9 +1,11 @@
-// skinpages_demo [seconds] [unskinned]: shows the skinned page controls as the profile editor (eight
-// sheets) and the per-job settings dialog (three sheets, tabs below) use them, and a tab control,
-// on the display host with the program's dialog skin for a while (5 seconds by default), for
-// looking at them under Xvfb. Not a test.
+// skinpages_demo [seconds] [unskinned] [tour]: shows the skinned page controls as the profile editor
+// (eight sheets) and the per-job settings dialog (three sheets, tabs below) use them, and a tab
+// control, on the display host with the program's dialog skin for a while (5 seconds by default, 0
+// until the window is closed), for looking at them under Xvfb. "unskinned" shows the built-in look;
+// "tour" goes through the sheets and tabs in that time, so that each can be looked at without a
+// mouse. The words may come in any order. Not a test.
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 #include "vcl/Timer.h"
 
 namespace {
+
+struct DemoOptions {
+  unsigned seconds = 5;  // 0: until the window is closed
+  bool unskinned = false;
+  bool tour = false;
+};
+
+// Reads the command line; false, with the usage on stderr, when it holds an unknown word.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "unskinned") {
+      options.unskinned = true;
+    } else if (word == "tour") {
+      options.tour = true;
+    } else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+      options.seconds = unsigned(std::atoi(word.c_str()));
+    } else {
+      std::fprintf(stderr, "unknown word \"%s\"\nusage: skinpages_demo [seconds] [unskinned] [tour]\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 template <class T>
 T* Place(TComponent* owner, TWinControl* parent, TRect r, TspSkinData* skin, const std::string& caption = {}) {
@@ -48,15 +74,23 @@
   return pages;
 }
 
+// One step of the tour: every control goes to its next sheet or tab, round the ends.
+void ShowNext(const std::vector<TspSkinPageControl*>& pageControls, TspSkinTabControl* tabs) {
+  for (TspSkinPageControl* pages : pageControls) pages->SelectNextPage(true);
+  tabs->SetTabIndex((tabs->TabIndex() + 1) % tabs->Tabs()->Count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoOptions wanted;
+  if (!ReadOptions(argc, argv, wanted)) return 1;
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
   if (!session) return 1;
   testsupport::demo::ApplyDarkSystemColors();  // the classic parts in the program's dark colours
-  const bool unskinned = argc > 2 && std::strcmp(argv[2], "unskinned") == 0;
+  const bool unskinned = wanted.unskinned;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Skin" / "Tarnwick";
   {
     ApplicationScope scope;
@@ -73,11 +107,12 @@
     back->SetAlign(alClient);
     back->SetBorderStyle(TspSkinBorderStyle::bvNone);
 
-    Pages(form, back, Bounds(10, 10, 690, 280), skin, {"AVI", "WMV", "RM/RMVB", "MP4", "MPEG1/2", "MOV", "3GP", "FLV"});
+    auto* editor = Pages(form, back, Bounds(10, 10, 690, 280), skin,
+                         {"AVI", "WMV", "RM/RMVB", "MP4", "MPEG1/2", "MOV", "3GP", "FLV"});
     auto* job = Pages(form, back, Bounds(10, 305, 420, 270), skin, {"Edit", "Output Settings", "Detail"});
     job->SetTabPosition(tpBottom);
     auto* narrow = Pages(form, back, Bounds(440, 305, 200, 120), skin, {"Edit", "Output Settings", "Detail", "More"});
-    (void)narrow;
+    const std::vector<TspSkinPageControl*> pageControls{editor, job, narrow};
 
     auto* tabs = Place<TspSkinTabControl>(form, back, Bounds(440, 435, 260, 140), skin);
     tabs->Tabs()->Add("Video");
@@ -89,8 +124,15 @@
     Place<TspSkinStdLabel>(form, onTabs, Bounds(10, 10, 180, 18), skin, "On the tab control's background");
 
     form->Show();
+    TTimer tour(nullptr);
+    if (wanted.tour) {
+      // The editor has the most sheets: each gets an equal part of the time, or a second when there is no end.
+      const unsigned sheets = unsigned(editor->PageCount());
+      tour.SetInterval(wanted.seconds > 0 ? wanted.seconds * 1000 / sheets : 1000u);
+      tour.SetOnTimer([&](TObject*) { ShowNext(pageControls, tabs); });
+    }
     TTimer quit(nullptr);
-    quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 5) * 1000);
+    quit.SetInterval(wanted.seconds * 1000);
     quit.SetOnTimer([&](TObject*) { form->Close(); });
     Application->Run();
   }
